Closing the voice's sound device takes several steps that have to happen in a fixed order around the mutex, and today Run, the Voice destructor and ReleaseDevice each carry out that order by hand. TakeSinkLocked only hands the sink out, and a comment asks its callers to detach the clock listener after releasing mu. Someone who adds another caller, or reworks one of these three, can easily miss that. Please keep the whole closing sequence in one place, so that no caller has to remember it. What callers of Voice get must stay as it is.

TakeSinkLocked does half of a job. It clears marks and chunks, which belong to the old sink's timeline, and moves the sink out to the caller. The other half is a rule in its comment: the caller must release mu and then detach the clock listener. Run, ~Voice and ReleaseDevice all follow that rule, but each writes it out separately, and nothing in the function's signature enforces it.

The order matters because of how the listener works. It takes mu before it releases marks, and the sink interface promises that the old listener is no longer running once SetClockListener(nullptr) returns. If a caller detached while still holding mu, it could wait for a listener that is itself waiting for mu. Dropping the returned pointer inside the locked section is probably just as risky, since destroying a sink has to stop its clock. All three present callers get this right, so this is not a bug fix. I want the rule to live in code instead of in a comment.

I replace TakeSinkLocked with CloseSink, which takes the caller's std::unique_lock by reference, as Purge already does. It clears marks and chunks, moves the sink into a local variable, unlocks, and detaches the listener if there was a sink. The local is destroyed when the function returns, so the device is closed with mu released. The parameter also shows at each call site that the function works on the lock.

The open question is whether CloseSink should lock mu again before it returns. I decide against that. Run opens the next device straight afterwards and wants mu released for that too, so it would have to unlock again at once. The destructor and ReleaseDevice have nothing left to do under mu. Returning with mu released fits all three callers, and the comment on CloseSink says so. I also considered a unique_ptr with a deleter that detaches the listener, but it would change the type of the sink member and would still let a caller destroy the pointer under mu.

In Run, suppose the open sink is 22050 Hz 16-bit mono and the next request is 44100 Hz 16-bit mono. At present Run takes the sink, unlocks, detaches the listener, calls old.reset(), opens the 44100 Hz sink and locks again. With CloseSink the old sink is destroyed when the call returns, which is still before OpenDefaultSink runs, so the two devices are never open together on this path. For the very first request sink is null: marks and chunks are cleared, mu is released, there is no listener to detach, and the open follows as before.

ReleaseDevice keeps its condition unchanged. If current is set, it returns false and leaves the sink alone, both before and after. If queued is empty, current is null and the timeline is idle, the present code moves the sink to an outer variable, leaves the locked block, detaches and returns true. The new code calls CloseSink under the same lock and returns true. It also still returns true when no device was open, because CloseSink accepts a null sink. The shared speech code calls ReleaseDevice and ignores the result, so nothing changes for it.

In the destructor, the sink must still go only after the synthesis thread has been joined, so the call stays behind the join. I clear unfinished before calling CloseSink, because mu is no longer held afterwards. The present code clears it just after taking the sink, but both steps sit in one locked section, so no other thread can see the swapped order. The sink is now destroyed inside CloseSink instead of at the end of the destructor body, and impl_ is still alive at both points. The function-level sink variable is no longer needed there or in ReleaseDevice.

No new behaviour needs a test, but the sequence is worth pinning down with a fake sink. Such a test could check that the listener is removed before the sink is destroyed, that a format change destroys the old sink before the new one is opened, and that ReleaseDevice returns false with the sink kept while a request is playing. I still have to check how much of that the existing tests already cover.

@@ -260,12 +260,15 @@
 
   void Run();
   void Synthesize(const std::shared_ptr<Request>& r);
-  std::unique_ptr<audio::IAudioSink> TakeSinkLocked() {
-    // Marks and chunks belong to this sink's timeline, so they go with it; callers detach the
-    // clock listener after releasing mu.
+  // Closes the device, if one is open. Called with mu held through lock; returns with mu released,
+  // because the clock listener takes mu and so must be detached, and the sink destroyed, without it.
+  void CloseSink(std::unique_lock<std::mutex>& lock) {
+    // Marks and chunks belong to this sink's timeline, so they go with it.
     marks.clear();
     chunks.clear();
-    return std::move(sink);
+    std::unique_ptr<audio::IAudioSink> old = std::move(sink);
+    lock.unlock();
+    if (old) old->SetClockListener(nullptr);
   }
   void Purge(std::unique_lock<std::mutex>& lock);
   // The synthesis thread is done with r; mu held. Done in the section that queues r's end, so that
@@ -293,10 +296,8 @@
     // Closing the old device and opening the new one happen with mu released, so other calls are
     // not blocked meanwhile.
     if (!r->output->IsFile() && (!sink || !(sink->Format() == r->format))) {
-      std::unique_ptr<audio::IAudioSink> old = TakeSinkLocked();
-      lock.unlock();
-      if (old) old->SetClockListener(nullptr);
-      old.reset();
+      // Leaves mu released for the open below.
+      CloseSink(lock);
       HRESULT hr = S_OK;
       std::unique_ptr<audio::IAudioSink> s = audio::OpenDefaultSink(r->format, &hr);
       lock.lock();
@@ -541,7 +542,6 @@
 }
 
 Voice::~Voice() {
-  std::unique_ptr<audio::IAudioSink> sink;
   {
     std::unique_lock lock(impl_->mu);
     impl_->target = nullptr;
@@ -556,13 +556,10 @@
   }
   // Joined outside mu, because Run needs mu to see quit.
   impl_->thread.join();
-  {
-    std::lock_guard lock(impl_->mu);
-    // The sink is taken only after the thread is gone, and its listener is detached outside mu.
-    sink = impl_->TakeSinkLocked();
-    impl_->unfinished.clear();
-  }
-  if (sink) sink->SetClockListener(nullptr);
+  std::unique_lock lock(impl_->mu);
+  impl_->unfinished.clear();
+  // The sink is closed only after the thread is gone.
+  impl_->CloseSink(lock);
 }
 
 // Speak combines the two masks with AND for each later request.
@@ -635,15 +632,11 @@
 }
 
 bool Voice::ReleaseDevice() {
-  std::unique_ptr<audio::IAudioSink> sink;
-  {
-    std::lock_guard lock(impl_->mu);
-    // Refused while anything is queued, being synthesised or still to play; otherwise the sink
-    // closes, and Run reopens one for the next device request.
-    if (!impl_->queued.empty() || impl_->current || !impl_->TimelineIdle()) return false;
-    sink = impl_->TakeSinkLocked();
-  }
-  if (sink) sink->SetClockListener(nullptr);
+  std::unique_lock lock(impl_->mu);
+  // Refused while anything is queued, being synthesised or still to play; otherwise the sink
+  // closes, and Run reopens one for the next device request.
+  if (!impl_->queued.empty() || impl_->current || !impl_->TimelineIdle()) return false;
+  impl_->CloseSink(lock);
   return true;
 }
 
